The restart marker coverage for the JPEG decoder needs tightening. A single test covers four things: intact intervals, a misnumbered marker, junk before a marker and a marker that is missing. A failure therefore does not say which behaviour broke. The misnumbering and junk checks would also pass if the test picture held no restart marker at all.

Each behaviour should have its own test, and the files should be shown to hold the markers expected of them. A 4:2:0 colour picture with restart intervals should also be checked against the same picture without them. At present only a grey one is.

The RestartMarkers test begins with the simple claim that a grey picture of 160 x 16 pixels decodes to the same pixels with restart markers as without them. The same body then continues with a renumbered marker, with junk in front of a marker and with a picture that declares an interval but has no marker. All four parts share the local variables dc and plain, so they can only run together.

That makes a failure hard to read. A red RestartMarkers could mean that ordinary restarts are broken, or only that recovery from junk is. The reader has to work back from the line number to the behaviour. One test per behaviour puts the answer in the test's name.

The more serious weakness is that two of the parts never check their own premise. The renumbering part loops over the coded data and changes every RST0 it meets to RST1, but nothing notices when it meets none. The junk part calls std::search for 0xFF followed by RST0 and inserts the junk at whatever iterator comes back. When there is no match, that iterator is padded.end().

Suppose greyPictureWithDc ignored its restart interval and wrote neither a DRI segment nor a marker. With interval 20, the renumbering loop would leave the file as it is, and its pixels would equal plain.pixels. The junk would land behind the whole file, where it is most unlikely to disturb the pixels. Both parts would probably pass without having tested anything. In the new form both tests require exactly one marker, find zero and stop there.

The interval loop has the same blind spot. It decodes the picture with intervals 1, 3, 20, 40 and 100 and compares pixels, which says nothing about whether the files differ from the plain one. I want it to check the markers too. The picture has 40 MCUs and no marker follows the last interval, so the count is 39 divided by the interval, rounded down. That gives 39, 13, 1, 0 and 0 markers for the five intervals.

The numbers of the markers matter as well as their count, because the comment on the test promises RST0 to RST7 in cyclic order. With interval 3, the thirteenth marker has index 12 and must therefore be RST4. With interval 1, the sequence wraps several times. Checking the number also keeps the renumbering test honest: the single marker at interval 20 is shown to be RST0, so writing RST1 over it really is a change.

To find the markers I need a scan of the coded data for 0xFF followed by a restart code. The RestartPicture constructor already contains exactly that loop, while the grey test has two other ways of finding a marker. I turn the constructor's loop into a helper, restartMarkers, and use it everywhere. It starts at codedDataStart, so header bytes cannot be mistaken for a marker, and data bytes of 0xFF are followed by a stuffed 0x00, so they cannot be either.

The grey picture also needs a function of its own once several tests build it. greyRows takes the restart interval and keeps the existing samples, 30 + i * 5 for MCU i, so the pictures under test stay the same. The row length and the MCU count become constants, because the expected number of markers depends on the MCU count and a bare 40 would be easy to get out of step with the picture.

The other gap is colour. The intact comparison uses only a one-component picture, and a restart must reset the DC prediction of every component. A decoder that reset luminance but carried the chroma predictions over would still pass it. RestartPicture is a 4:2:0 picture with chroma that changes from MCU to MCU, so it suits this check well, but it can only be built with its fixed interval of two MCUs.

Its first Cb samples show what is at stake. MCU 0 has 90 and MCU 1 has 91, both well below the neutral 128. With interval 1, the value for MCU 1 is coded from zero again. A decoder that kept the prediction from MCU 0 would add the two offsets and get a Cb just over twice as far from 128 as it should be, so the pixels would differ clearly from those of the unmarked picture.

I therefore let RestartPicture build its picture for any interval through a static function, and the constructor calls that function with kInterval. A second colour picture written just for the new test would duplicate the sample formula. The intervals I choose are 1, 2, 3, 8 and 16. Interval 1 passes RST7 and starts again at RST0, 3 ends intervals in the middle of a row of eight MCUs, 8 is a whole row, and 16 covers the whole picture with no marker at all. I decode these files with expectSameAsPlain, so the reference decoder has to agree as well.

The test for damaged intervals gains from the same function. It decodes the undamaged picture and checks only that the error code is zero before going on. That run is presumably what the damaged files are compared with, so its pixels ought to be right in themselves. Comparing them with the picture built without restart intervals settles that before any damage is applied.

Some things stay as they are on purpose. The junk lengths 1000, 1600 and 20000 remain, and so do the checks that follow each altered file, including the grey second row when the marker is missing. That last test now also asserts that its picture starts with no marker, because its meaning depends on it. The plain picture is decoded again in each test, which is cheap at 40 blocks and keeps the tests independent.

None of this asks anything new of the decoder. The marker counts follow from how the pictures are laid out, and pixel equality with and without restarts is already required for grey. The one expectation without a direct precedent here is equality in colour. It follows from what a restart interval means, because dcPicture is given the same dequantised DC values whatever the interval is.

@@ -440,40 +440,87 @@
     EXPECT_STREQ(jpeg_error_text(-1), kUnknownErrorText);
 }
 
+namespace {
+
+constexpr int kRowMcus = 20;
+constexpr int kGreyMcus = 2 * kRowMcus;
+
+// A grey picture of two rows of kRowMcus MCUs, no two of the same sample.
+Bytes greyRows(int restartInterval = 0) {
+    std::vector<int> dc;
+    for (int i = 0; i < kGreyMcus; ++i) dc.push_back(dcForSample(30 + i * 5));
+    return greyPictureWithDc(8 * kRowMcus, 16, dc, restartInterval);
+}
+
+// Where the restart markers of a file lie: the 0xFF of each RSTn in its coded data.
+std::vector<size_t> restartMarkers(const Bytes& jpeg) {
+    std::vector<size_t> markers;
+    for (size_t i = codedDataStart(jpeg); i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && decode::jpeg_marker::isRestart(jpeg[i + 1])) markers.push_back(i);
+    }
+    return markers;
+}
+
+// A file of this many MCUs has a marker after every interval but the last, numbered 0-7 in turn.
+void expectRestartMarkers(const Bytes& jpeg, int mcus, int interval) {
+    SCOPED_TRACE("markers at interval " + std::to_string(interval));
+    const std::vector<size_t> markers = restartMarkers(jpeg);
+    EXPECT_EQ(markers.size(), size_t((mcus - 1) / interval));
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(jpeg[markers[i] + 1], decode::jpeg_marker::kRst0 + int(i % 8)) << "marker " << i;
+}
+
+}  // namespace
+
 // Restart markers RST0-RST7 follow each interval in cyclic order; the pixels are those of the
 // same picture without them.
 TEST(JpegDecoder, RestartMarkers) {
-    std::vector<int> dc;
-    for (int i = 0; i < 40; ++i) dc.push_back(dcForSample(30 + i * 5));
-    const DecodeRun plain = runDecoder(greyPictureWithDc(160, 16, dc));
+    const DecodeRun plain = runDecoder(greyRows());
     ASSERT_EQ(plain.errorCode, 0);
     for (int interval : {1, 3, 20, 40, 100}) {
-        DecodeRun run = runDecoder(greyPictureWithDc(160, 16, dc, interval));
+        const Bytes jpeg = greyRows(interval);
+        expectRestartMarkers(jpeg, kGreyMcus, interval);
+        DecodeRun run = runDecoder(jpeg);
         EXPECT_EQ(run.errorCode, 0) << "interval " << interval;
         EXPECT_EQ(run.pixels, plain.pixels) << "interval " << interval;
     }
-    // The second and last interval (the second row) announces itself as RST1 instead of RST0:
-    // no interval is left for a lost one, so it is the next.
-    Bytes outOfOrder = greyPictureWithDc(160, 16, dc, 20);
-    for (size_t i = codedDataStart(outOfOrder); i + 1 < outOfOrder.size(); ++i) {
-        if (outOfOrder[i] == 0xFF && outOfOrder[i + 1] == decode::jpeg_marker::kRst0)
-            outOfOrder[i + 1] = decode::jpeg_marker::kRst0 + 1;
-    }
+}
+
+// The second and last interval (the second row) announces itself as RST1 instead of RST0: no
+// interval is left for a lost one, so it is the next.
+TEST(JpegDecoder, MisnumberedLastRestartMarkerLosesNothing) {
+    const DecodeRun plain = runDecoder(greyRows());
+    ASSERT_EQ(plain.errorCode, 0);
+    Bytes outOfOrder = greyRows(kRowMcus);
+    const std::vector<size_t> markers = restartMarkers(outOfOrder);
+    ASSERT_EQ(markers.size(), size_t(1));
+    outOfOrder[markers[0] + 1] = decode::jpeg_marker::kRst0 + 1;
     DecodeRun renumbered = expectSameAsPlain(outOfOrder, "RST1 for RST0");
     EXPECT_EQ(renumbered.errorCode, 0);
     EXPECT_EQ(renumbered.pixels, plain.pixels);
-    // Bytes before the marker are passed over, however many.
+}
+
+// Bytes before the marker are passed over, however many.
+TEST(JpegDecoder, JunkBeforeARestartMarkerIsPassedOver) {
+    const DecodeRun plain = runDecoder(greyRows());
+    ASSERT_EQ(plain.errorCode, 0);
     for (int junk : {1000, 1600, 20000}) {
-        Bytes padded = greyPictureWithDc(160, 16, dc, 20);
-        const uint8_t firstRestart[] = {0xFF, decode::jpeg_marker::kRst0};
-        auto marker = std::search(padded.begin(), padded.end(), std::begin(firstRestart), std::end(firstRestart));
-        padded.insert(marker, size_t(junk), 0x11);
+        Bytes padded = greyRows(kRowMcus);
+        const std::vector<size_t> markers = restartMarkers(padded);
+        ASSERT_EQ(markers.size(), size_t(1));
+        padded.insert(padded.begin() + long(markers[0]), size_t(junk), 0x11);
         DecodeRun run = expectSameAsPlain(padded, std::to_string(junk) + " bytes before the marker");
         EXPECT_EQ(run.errorCode, 0) << junk << " bytes before the marker";
         EXPECT_EQ(run.pixels, plain.pixels) << junk << " bytes before the marker";
     }
-    // No marker at all where one is due: the first interval (row) is kept, the second is grey.
-    Bytes missing = greyPictureWithDc(160, 16, dc);
+}
+
+// No marker at all where one is due: the first interval (row) is kept, the second is grey.
+TEST(JpegDecoder, MissingRestartMarkerLosesTheNextInterval) {
+    const DecodeRun plain = runDecoder(greyRows());
+    ASSERT_EQ(plain.errorCode, 0);
+    Bytes missing = greyRows();
+    ASSERT_TRUE(restartMarkers(missing).empty());
     missing.insert(missing.begin() + 2, {0xFF, decode::jpeg_marker::kDri, 0, 4, 0, 20});
     DecodeRun unmarked = expectSameAsPlain(missing, "no restart markers");
     EXPECT_EQ(unmarked.errorCode, 0);
@@ -495,15 +542,18 @@
     std::vector<size_t> markers;  // markers[i]: the 0xFF of the RSTn that ends interval i
     size_t codedDataEnd = 0;      // the 0xFF of EOI
 
-    RestartPicture() {
-        DcPicture layout{16 * kMcusPerRow, 32, colour(2, 2), kInterval};
-        jpeg = dcPicture(layout, [](int mcu, int block) {
+    // The same picture with any restart interval; 0: without restart markers.
+    static Bytes withInterval(int interval) {
+        DcPicture layout{16 * kMcusPerRow, 32, colour(2, 2), interval};
+        return dcPicture(layout, [](int mcu, int block) {
             if (block < 4) return dcForSample(30 + (mcu * 4 + block) * 3);
             return dcForSample(block == 4 ? 90 + mcu : 170 - mcu);
         });
-        for (size_t i = codedDataStart(jpeg); i + 1 < jpeg.size(); ++i) {
-            if (jpeg[i] == 0xFF && decode::jpeg_marker::isRestart(jpeg[i + 1])) markers.push_back(i);
-        }
+    }
+
+    RestartPicture() {
+        jpeg = withInterval(kInterval);
+        markers = restartMarkers(jpeg);
         codedDataEnd = jpeg.size() - 2;
     }
 
@@ -534,6 +584,22 @@
 }
 
 }  // namespace
+
+// A restart sets the DC prediction of every component back, chroma too, also in the middle of an
+// MCU row: the pixels are those of the same picture without restart markers.
+TEST(JpegDecoder, RestartMarkersInAColourPicture) {
+    const int mcus = RestartPicture::kInterval * RestartPicture::kIntervals;
+    const DecodeRun plain = runDecoder(RestartPicture::withInterval(0));
+    ASSERT_EQ(plain.errorCode, 0);
+    for (int interval : {1, 2, 3, 8, 16}) {
+        const std::string label = "colour, interval " + std::to_string(interval);
+        const Bytes jpeg = RestartPicture::withInterval(interval);
+        expectRestartMarkers(jpeg, mcus, interval);
+        DecodeRun run = expectSameAsPlain(jpeg, label);
+        EXPECT_EQ(run.errorCode, 0) << label;
+        EXPECT_EQ(run.pixels, plain.pixels) << label;
+    }
+}
 
 // Damaged coded data in a file with restart intervals costs only the intervals it hits: decoding
 // goes on at the next restart marker, whose number tells how many intervals were lost, and those
@@ -544,6 +610,8 @@
     ASSERT_EQ(picture.markers.size(), size_t(RestartPicture::kIntervals - 1));
     const DecodeRun undamaged = runDecoder(picture.jpeg);
     ASSERT_EQ(undamaged.errorCode, 0);
+    ASSERT_EQ(undamaged.pixels, runDecoder(RestartPicture::withInterval(0)).pixels)
+        << "the undamaged picture should not depend on its restart markers";
     const Bytes& jpeg = picture.jpeg;
     const auto& markers = picture.markers;
     struct Case {
